When the simulated board's process ends, its printed sheet is written out at exit, and a failure there is meant to be logged while the exit goes on. That holds for a failure that is returned, but an exception, such as running out of memory, aborts the process instead. The exit should survive an exception too, and the sheet's dots should still be written if possible, because the fired columns are lost with the process.

The destructor `~CSheetAtExit()` calls `WriteSimSheetFiles` and discards its bool, with a comment that a failure is logged and the exit goes on. That is true when the function returns false. A destructor is implicitly `noexcept`, however, so an exception that leaves `WriteSimSheetFiles` goes straight to `std::terminate`. The likeliest one is `std::bad_alloc`. The sheet's picture is drawn at full size up to 8192 pixels a side, and at 3 bytes a pixel that is about 200 MB at a moment when a long-running program may have little memory left.

The cost is more than a missing picture. A program that has finished its work correctly ends with an abort and a failing exit status. The columns are probably kept in an unnamed file that goes with the process, so nothing remains from which the sheet could be rebuilt. For that reason I don't want to stop at swallowing the exception. The dots file holds every column that left a dot, and `ReadSimSheetColumns` can read it back into a sheet, so it is the file worth saving when the pair cannot be completed.

I put the work in a `noexcept` helper, `WriteSheetAtExit`, and let the destructor call it. The first attempt stays `WriteSimSheetFiles`, so an exit without an exception takes the same path as today, including the case where it returns false. Only when it throws does the helper log a warning and call `WriteSimSheetDots` on `kSimSheetDotsName` in the same folder, under a `try` of its own. Calling the picture and dots writers separately from the start would also isolate them, but it would duplicate what `WriteSimSheetFiles` does, including making the folder. From the helper I can't tell whether the dots were already complete when the exception came. Writing them again is harmless, since `WriteSimSheetDots` writes a file whole or not at all and the sheet is the same.

Take a sheet whose picture cannot be allocated, so that `WriteSimSheetFiles` throws `std::bad_alloc`. Under the present line the process terminates inside `~CSheetAtExit()`. With the helper, the log gets one warning, `sheet.dots` is written if memory allows, and the exit continues. If the second attempt throws as well, a second warning says the dots are not written, and the exit still continues. If `WriteSimSheetFiles` merely returns false, for instance because the folder is not writable, the helper returns without a second attempt, just as the destructor moves on today.

I catch `...` because the type of the exception makes no difference to what can still be done, and the messages are plain literals, so they need no formatting. One limit remains: an exception from `Log` itself inside a handler would still terminate, and I assume that it does not throw. A test would have to run a child process with `sheet_at_exit` set and too little memory for the picture, then check for a normal exit status and a `sheet.dots` that `ReadSimSheetColumns` accepts. An ordinary run should still leave both files.

@@ -14,6 +14,27 @@
 
 namespace {
 
+// Writes the sheet's files into folder and lets no exception out: it runs in a destructor at exit, where one would
+// end the process with std::terminate. The columns go with the process, so when an exception stops the writing (the
+// picture of a large sheet takes much memory), the dots are written by themselves: the sheet can be read back from
+// them and its picture drawn later.
+void WriteSheetAtExit(const CSimSheet& sheet, const std::string& folder) noexcept
+{
+    try {
+        (void)WriteSimSheetFiles(sheet, folder); // a failure is logged
+        return;
+    } catch (...) {
+        Log(LogLevel::Warning, "sim", "an exception stopped the writing of the sheet at exit; writing its dots alone");
+    }
+    // The dots may have been whole already: written again, they are the same file.
+    try {
+        const std::filesystem::path dots = std::filesystem::path(folder) / kSimSheetDotsName;
+        (void)WriteSimSheetDots(dots.string(), sheet); // a failure is logged
+    } catch (...) {
+        Log(LogLevel::Warning, "sim", "an exception stopped the writing of the sheet's dots too; they are not written");
+    }
+}
+
 // The process's sheet, written into the scenario's folder when the process ends normally: made on the first use,
 // after the process's own objects, it goes first at exit (or when the module is unloaded). The sheet is written
 // as the machine last brought it up to date (every register access does), without asking the clock, which may be
@@ -29,7 +50,8 @@
     }
     ~CSheetAtExit()
     {
-        if (m_sheet) (void)WriteSimSheetFiles(*m_sheet, m_folder); // a failure is logged; the exit goes on
+        // Whether the writing fails or throws, it is logged and the exit goes on.
+        if (m_sheet) WriteSheetAtExit(*m_sheet, m_folder);
     }
 
   private:
